Saving a new check and rewriting an existing one should draw on one description of what a check's row in T104 holds. Today InsertCheck and UpdateCheck each spell out the columns, number the parameters by hand and repeat the same date formats and values, while LoadCheck and PayeeList spell the column names once more. If memo and note were swapped in one of them, SQLite would accept it and the check would be stored wrongly. Stored values, return values and raised errors must stay as they are; this is groundwork for safer changes to the table.

InsertCheck and UpdateCheck do nearly the same job with two separate statements. Each writes CheckNo, Payee, CheckDate, Amount, Memo, Note1, AddDate and ExField2, and each sets checked to 0. InsertCheck also writes CheckID, while UpdateCheck picks its row by rowid. Everything else they have in common is written out twice: the column names, the "yyyyMMdd" format for the check date, the "yyyy-MM-dd hh:mm:ss" format for AddDate, and the conversion of categoryIndex to text.

The weak point is that columns and values are joined only by position. In the insert, Payee is the third column and takes ?3; in the update it takes ?2, because there is no CheckID in front of it. The value lists follow the same two numberings. Anyone who adds a column has to renumber both statements and put the value at the right place in both lists, and nothing in the code ties a name to its value.

A mistake there is easy to make and hard to notice. Payee, Amount, Memo and Note1 all receive a QString, so if check.memo and check.note change places in one list, the statement still prepares and runs. New checks would then be right and rewritten ones wrong, or the other way round. The present lines do not contain such a mistake; they only offer no protection against one.

The reads repeat the names as well. LoadCheck fetches seven fields by literal name, and PayeeList spells Payee once in its select and once in FieldByName. A misspelt name there should probably fail at run time rather than silently, but it is still the same knowledge about T104 written down several times, so I want the reads to use the same names as the writes.

My approach is to pair each column with its value. A small struct, ColumnValue, holds the column name and a QVariant, and checkRowValues returns the list for one check. That function becomes the one place that knows the date formats, the category conversion and the fact that a save unticks the check. Two helpers, insertCheckRow and updateCheckRow, turn such a list into a statement, and the column names themselves become constants that the reads use too.

I considered sharing only the value list and keeping both SQL texts as literals. That would remove the repeated date formats, but the parameter numbers would still have to match a list defined elsewhere, with an offset of one between insert and update. That is arguably worse than today, because the list and the statement would no longer stand side by side. Generating the numbers from the list removes that class of mistake, since the number is simply params.size() after each value is pushed.

Named parameters would be another way, but conn.exec takes a plain list of values here and is used positionally in both functions. Changing how it binds would reach beyond this job. Building the text costs a few short string joins per save, which should be negligible next to opening the account file and writing to it.

CheckNo needs care because the two callers treat it differently. InsertCheck always has a number and stores QString::number(checkNo), whereas UpdateCheck stores NULL when its checkNo is empty. So checkRowValues takes the number as a QVariant, and each caller decides what goes in. The rule about the empty number stays in UpdateCheck, where its comment already explains it.

CheckID belongs to the insert alone. InsertCheck puts it at the front of the list, which keeps the column order that the insert has today. UpdateCheck never mentions it, so a rewritten check keeps its serial for the same reason as now: the statement does not name that column.

One detail does change in the SQL. Both statements now write checked as a literal 0, and in the list it becomes a bound value like the others. I pass it as a qint64, the type already used to bind the serial and the rowid, so SQLite still receives the integer 0 and stores the same thing. The alternative is a special case for literals in both helpers, which is not worth having for one column.

Take a new check with serial 7, number 1042, payee "City Water", date 5 March 2024, amount "12.5" and category 2. Today the insert binds ?1 to ?9, with "1042" at ?2, "20240305" at ?4, "12.5" at ?5 and "2" at ?9, and ends in a literal 0. Under the new lines the same ten columns appear in the same order, those values keep the same numbers, and the final 0 arrives as ?10. The stored row is identical.

Now rewrite row 3 with an empty number. Today CheckNo=?1 receives a null QVariant, ExField2 is ?8 and the rowid is ?9. Afterwards CheckNo is still ?1 and still null, checked takes ?9, and the rowid moves to ?10 because it is pushed after all the column values. If no row has rowid 3, the statement matches nothing, sqlite3_changes gives 0 and the function returns false, just as it does now.

The surrounding guarantees have to survive the move. The insert must still run on the connection that holds the open WriteTransaction, so insertCheckRow takes that connection instead of opening its own, and an error raised by exec still leaves InsertCheck before Commit and before dm.CurCheckNo moves. In updateCheckRow, sqlite3_changes has to be read straight after exec on the same connection, so I keep the two together in the helper. Account values continue to be bound; only the fixed column names go into the SQL text.

The tests worth having compare stored rows rather than statement texts. One should insert a check whose payee, memo and note are all different, read every column back raw, and confirm that checked is an integer 0. A second should rewrite that row with other values and an empty number, then confirm a NULL CheckNo, an unchanged CheckID and a cleared tick. A rewrite of a missing rowid should return false and leave the table as it was, and loading the saved check should return each text in its own field.

@@ -3,13 +3,17 @@
  * window. Amount text passes through AmountKeyFilter on each key, AmountExitText when the field is
  * left, and AmountForSave at save, which yields the string stored. InsertCheck takes the serial
  * and the check number inside one write transaction, then advances dm.CurCheckNo. UpdateCheck
- * rewrites a row by rowid and uses sqlite3_changes to report whether that row existed.
+ * rewrites a row by rowid and uses sqlite3_changes to report whether that row existed. Both take
+ * their columns and values from checkRowValues, so a column is added or changed there for the two
+ * of them.
  */
 #include "register/CheckEntry.h"
 
 #include <sqlite3.h>
 
 #include <QLocale>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 
 #include "platform/DatabaseError.h"
@@ -30,6 +34,78 @@
 bool isBlankAmount(const QString& text)
 {
     return text.isEmpty() || text == QLatin1String(".");
+}
+
+// The columns of T104 used here, spelled once for the reads and the writes.
+constexpr QLatin1String kColCheckId("CheckID");
+constexpr QLatin1String kColCheckNo("CheckNo");
+constexpr QLatin1String kColPayee("Payee");
+constexpr QLatin1String kColCheckDate("CheckDate");
+constexpr QLatin1String kColAmount("Amount");
+constexpr QLatin1String kColMemo("Memo");
+constexpr QLatin1String kColNote("Note1");
+constexpr QLatin1String kColAddDate("AddDate");
+constexpr QLatin1String kColExField2("ExField2");
+constexpr QLatin1String kColChecked("checked");
+
+// One column of T104 and the value a save gives it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+using RowValues = QList<ColumnValue>;
+
+// What a save writes for a check, whether its row is new or rewritten. A null checkNo is stored
+// as NULL.
+RowValues checkRowValues(const QVariant& checkNo, const CheckEntry& check, const QDateTime& now)
+{
+    return {
+        {kColCheckNo, checkNo},
+        {kColPayee, check.payee},
+        {kColCheckDate, check.checkDate.toString(QStringLiteral("yyyyMMdd"))},
+        {kColAmount, check.amount},
+        {kColMemo, check.memo},
+        {kColNote, check.note},
+        {kColAddDate, now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))},
+        {kColExField2, QString::number(check.categoryIndex)},
+        // Every save leaves the check unticked.
+        {kColChecked, QVariant(qint64(0))},
+    };
+}
+
+// Inserts one row; the parameters are numbered in the order of the list.
+void insertCheckRow(SqliteConnection& conn, const RowValues& row)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList params;
+    for (const ColumnValue& c : row) {
+        params.push_back(c.value);
+        columns.push_back(c.column);
+        marks.push_back(QStringLiteral("?%1").arg(params.size()));
+    }
+    conn.exec(QStringLiteral("insert into T104 (%1) values(%2)")
+                  .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+              params);
+}
+
+// Rewrites the listed columns of one row; false when no row has this rowid.
+bool updateCheckRow(SqliteConnection& conn, qint64 rowId, const RowValues& row)
+{
+    QStringList assignments;
+    QVariantList params;
+    for (const ColumnValue& c : row) {
+        params.push_back(c.value);
+        assignments.push_back(QStringLiteral("%1=?%2").arg(c.column).arg(params.size()));
+    }
+    params.push_back(QVariant(rowId));
+    conn.exec(QStringLiteral("update T104 set %1 where rowid=?%2")
+                  .arg(assignments.join(QLatin1Char(',')))
+                  .arg(params.size()),
+              params);
+    // sqlite3_changes counts the rows changed by this connection's last statement; 0 means no row
+    // had this rowid.
+    return sqlite3_changes(conn.handle()) > 0;
 }
 
 } // namespace
@@ -100,14 +176,15 @@
     ds.First();
     StoredCheck c;
     c.rowId = rowId;
-    c.checkNo = ds.FieldByName(QStringLiteral("CheckNo")).AsString();
-    c.payee = ds.FieldByName(QStringLiteral("Payee")).AsString();
-    c.memo = ds.FieldByName(QStringLiteral("Memo")).AsString();
-    c.note = ds.FieldByName(QStringLiteral("Note1")).AsString();
+    const auto text = [&ds](QLatin1String column) { return ds.FieldByName(QString(column)).AsString(); };
+    c.checkNo = text(kColCheckNo);
+    c.payee = text(kColPayee);
+    c.memo = text(kColMemo);
+    c.note = text(kColNote);
     // The stored number is reformatted, so the window always shows it through FormatAmount.
-    c.amount = FormatAmount(ds.FieldByName(QStringLiteral("Amount")).AsFloat());
-    c.checkDate = ds.FieldByName(QStringLiteral("CheckDate")).AsString();
-    c.exField2 = ds.FieldByName(QStringLiteral("ExField2")).AsString();
+    c.amount = FormatAmount(ds.FieldByName(QString(kColAmount)).AsFloat());
+    c.checkDate = text(kColCheckDate);
+    c.exField2 = text(kColExField2);
     return c;
 }
 
@@ -124,11 +201,11 @@
 QList<QString> PayeeList(const QString& accountPath)
 {
     TSqlite3Dataset ds(accountPath);
-    ds.Open(QStringLiteral("select DISTINCT(Payee) from T104"), {});
+    ds.Open(QStringLiteral("select DISTINCT(%1) from T104").arg(kColPayee), {});
     QList<QString> out;
     for (ds.First(); !ds.Eof(); ds.Next()) {
         // The list already starts with its one empty entry.
-        const QString payee = ds.FieldByName(QStringLiteral("Payee")).AsString();
+        const QString payee = ds.FieldByName(QString(kColPayee)).AsString();
         if (!payee.isEmpty())
             out << payee;
     }
@@ -145,11 +222,10 @@
     // Both values are read on the same connection inside the open transaction.
     const qint64 serial = NextCheckSerial(conn.handle());
     const qint64 checkNo = TakeCheckNumber(conn.handle());
-    conn.exec(QStringLiteral("insert into T104 (CheckID,CheckNo,Payee,CheckDate,Amount,Memo,Note1,AddDate,"
-                             "ExField2,checked) values(?1,?2,?3,?4,?5,?6,?7,?8,?9,0)"),
-              {QVariant(serial), QString::number(checkNo), check.payee,
-               check.checkDate.toString(QStringLiteral("yyyyMMdd")), check.amount, check.memo, check.note,
-               now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), QString::number(check.categoryIndex)});
+    RowValues row = checkRowValues(QVariant(QString::number(checkNo)), check, now);
+    // Only a new row is given its serial; a rewrite never touches it.
+    row.prepend(ColumnValue{kColCheckId, QVariant(serial)});
+    insertCheckRow(conn, row);
     tx.Commit();
     // Set only after the commit, so a failed save leaves the proposed next number unchanged.
     dm.CurCheckNo = QString::number(checkNo + 1);
@@ -162,15 +238,8 @@
     SqliteConnection conn(accountPath, false);
     // An empty checkNo is written as NULL. The row's checked flag is reset to 0, and CheckID is
     // left untouched.
-    conn.exec(QStringLiteral("update T104 set CheckNo=?1,Payee=?2,CheckDate=?3,Amount=?4,Memo=?5,Note1=?6,"
-                             "AddDate=?7,ExField2=?8,checked=0  where rowid=?9"),
-              {checkNo.isEmpty() ? QVariant() : QVariant(checkNo), check.payee,
-               check.checkDate.toString(QStringLiteral("yyyyMMdd")), check.amount, check.memo, check.note,
-               now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), QString::number(check.categoryIndex),
-               QVariant(rowId)});
-    // sqlite3_changes counts the rows changed by this connection's last statement; 0 means no row
-    // had this rowid.
-    return sqlite3_changes(conn.handle()) > 0;
+    const QVariant storedNo = checkNo.isEmpty() ? QVariant() : QVariant(checkNo);
+    return updateCheckRow(conn, rowId, checkRowValues(storedNo, check, now));
 }
 
 } // namespace penvora
